The Execute Java dialog can only start a program by class name. When someone picks a jar through Browse, the class field keeps the name without its extension, and java.exe is asked for a class that normally does not exist. Let the dialog run jars too: choosing one should keep its full file name, and OK should run any name ending in ".jar", in whatever case, as a jar. Arguments that already end in java's jar option must keep working as typed. Class names without that ending should give the same command as today.

The command that OnOK composes always has the same shape: the quoted java.exe, a blank, m_strArguments, a blank and the quoted m_strClassName. The last word is therefore always taken by java.exe as a class, unless the arguments happen to say otherwise. OnBrowse fits that view, because it stores chooser.GetFileTitle(), which has no folder and no extension. Yet kFilter also offers "All Files", so a jar is an ordinary thing to choose there.

Take the home C:\jdk, the arguments "-classpath ." and a chosen file Hello.jar. At present m_strClassName becomes Hello, and after the header the script says C:\jdk\bin\java.exe -classpath . Hello. That can only work if a class Hello happens to lie on the class path. The user chose a complete program and gets a missing class instead. With the new lines m_strClassName becomes Hello.jar and the line is C:\jdk\bin\java.exe -classpath . -jar Hello.jar. For Hello.class the name is still Hello and the line still ends in Hello.

Two places have to agree on what counts as a jar: OnBrowse, which decides how much of the file name to keep, and OnOK, which decides whether the option is needed. I give both the same test, IsJar, which looks at the ending of the name. If only OnBrowse changed, Hello.jar would reach java.exe as a class name. If only OnOK changed, the extension would already be gone by the time the command is built. Because OnOK looks at m_strClassName itself, it does not matter whether the name came from the chooser or from an exchange of the field.

An alternative is to put the jar on the class path and name its main class. That needs the manifest, which means reading an archive inside a dialog that otherwise only composes text. It would also rewrite arguments that the user may have typed. The -jar option leaves that work to java.exe. The price is that java.exe then disregards -classpath, so a jar has to name any further libraries in its manifest. It also needs a java.exe that knows the option, and very old JDKs do not. I accept both limits and state the first one in the comment in OnOK.

The bare file name is enough for a jar. The chooser makes the chosen folder the current directory, and the launcher writes and runs the script in the current directory, so Hello.jar resolves there just as "." does for a class. Keeping the full path would lengthen the field without helping. A jar name with a blank, such as My Tool.jar, still goes through QuotePath and comes out as -jar "My Tool.jar".

There is one way to run a jar today that I must not break. A user can end the arguments with -jar and have Hello.jar in the class field, and the present composition then happens to produce a correct line. Adding the option blindly would turn that into -jar -jar Hello.jar, which gives the option twice. So JavaTarget compares the last word of the arguments with the option and adds nothing when they match. Calling simplified() first means that trailing blanks after -jar do not defeat the comparison, while the command itself still receives the arguments exactly as typed.

The ending is compared without regard to case, because HELLO.JAR is the same kind of file as Hello.jar on the platform this script is written for. This does reinterpret some legal class names: a class called jar, in whatever case, inside a package, for example tools.jar or tools.Jar, is now run as a file. The lower-case name breaks the usual convention for class names, tools.Jar does not, and I consider the trade reasonable. Checking whether the file exists would separate the two cases, but a mistyped jar would then silently turn back into a class lookup.

The chooser's Accepts check has to see the value that really goes onto the line. For a jar that is now the full file name, so OnBrowse works the name out once, passes it to Accepts and stores that same string. A refused or cancelled choice still leaves m_strClassName as it was.

The option also affects kCommandLimit. The limit is sized so that the command field has room for the longest script composed from fields at their limits, and a jar puts -jar and a blank into that script. I add those 5 characters to the fixed lead, next to the header. Otherwise the limit would no longer count every part of a script from completely full fields. kArgumentsLimit stays at 500, since the option is not part of what the user types.

Tests should pin down the composed line for Hello, Hello.jar and HELLO.JAR, and for a jar name with a blank. Another case should set arguments ending in -jar, with and without trailing blanks, and expect the option exactly once. For Browse, a chosen Hello.jar should leave Hello.jar in m_strClassName, a chosen Hello.class should leave Hello, and a cancelled choice should change nothing. A home, arguments and jar name at their full lengths would check that the script fits within kCommandLimit.

@@ -1,8 +1,8 @@
 /*
- * Asks for a class and its arguments, composes a batch script that calls java.exe from the chosen
- * home, and hands it to the launcher. The members hold the dialog's state: exchanges copy them
- * from and to the controls, and OnOK builds the command from them. The launcher gets m_output to
- * fill.
+ * Asks for a class or a jar and the arguments, composes a batch script that calls java.exe from
+ * the chosen home, and hands it to the launcher. A name that ends in ".jar" stands for a jar, any
+ * other for a class. The members hold the dialog's state: exchanges copy them from and to the
+ * controls, and OnOK builds the command from them. The launcher gets m_output to fill.
  */
 #include "tools/ExecuteJavaDlg.h"
 
@@ -17,15 +17,35 @@
 namespace {
 
 constexpr QLatin1String kFilter("Java Class File (*.class)|*.class|All Files (*.*)|*.*||");
+// A jar can be chosen under "All Files"; java.exe runs it only with the option before its name.
+constexpr QLatin1String kJarSuffix(".jar");
+constexpr QLatin1String kJarOption("-jar");
 constexpr QLatin1String kScriptName("TempFileForOrvalisXXX.bat");
 constexpr QLatin1String
     kHeader("@echo Orvalis is making a java.exe system call. \n@echo.\n@echo.\n");
 constexpr QLatin1String kTool("\\bin\\java.exe");
 // Limits the field and also enters into kCommandLimit, so a change here moves both.
 constexpr int kArgumentsLimit = 500;
-// The header, then "HOME\TOOL" ARGUMENTS "FILE".
+// The header, then "HOME\TOOL" ARGUMENTS -jar "FILE"; the option and its blank count as fixed text.
 constexpr int kCommandLimit =
-    CToolScript::CommandLimit(int(kHeader.size()), int(kTool.size()), kArgumentsLimit);
+    CToolScript::CommandLimit(int(kHeader.size()) + int(kJarOption.size()) + 1, int(kTool.size()),
+                              kArgumentsLimit);
+
+// Upper and lower case are alike here, as they are in the platform's file names.
+bool IsJar(const QString& strName)
+{
+    return strName.endsWith(kJarSuffix, Qt::CaseInsensitive);
+}
+
+// The end of the java.exe line: the file, with the option before it when it is a jar. Arguments
+// that already end in the option don't get it a second time.
+QString JavaTarget(const QString& strName, const QString& strArguments)
+{
+    const QString strFile = CToolScript::QuotePath(strName);
+    if (!IsJar(strName) || strArguments.simplified().section(u' ', -1) == kJarOption)
+        return strFile;
+    return QString(kJarOption) + u' ' + strFile;
+}
 
 } // namespace
 
@@ -82,19 +102,25 @@
     // after a cancelled choice, and would overwrite it.
     UpdateData(true);
     CToolChooser chooser(m_strClassName, QString(kFilter), GetSafeHwnd());
-    // The class is named without folder and extension; the chooser has made its folder the
-    // current directory, which the class path's "." stands for.
-    if (chooser.DoModal() == IDOK && chooser.Accepts(chooser.GetFileTitle()))
-        m_strClassName = chooser.GetFileTitle();
+    // A class is named without folder and extension, a jar without folder only; the chooser has
+    // made its folder the current directory, which the class path's "." stands for and where
+    // java.exe looks for the jar.
+    if (chooser.DoModal() == IDOK) {
+        const QString strName =
+            IsJar(chooser.GetFileName()) ? chooser.GetFileName() : chooser.GetFileTitle();
+        if (chooser.Accepts(strName))
+            m_strClassName = strName;
+    }
     UpdateData(false);
 }
 
 void CExecuteJavaDlg::OnOK()
 {
     // Built anew on each attempt, so a repeated OK doesn't stack headers. Home C:\jdk and class
-    // Hello give "C:\jdk\bin\java.exe", the arguments as typed, then "Hello".
+    // Hello give C:\jdk\bin\java.exe, the arguments as typed, then Hello. Hello.jar gives
+    // -jar Hello.jar at the end; java.exe then disregards a -classpath among the arguments.
     m_strCommand = CToolScript::QuotePath(m_strJavaHome + kTool) + u' ' + m_strArguments + u' ' +
-                   CToolScript::QuotePath(m_strClassName);
+                   JavaTarget(m_strClassName, m_strArguments);
     m_strCommand = kHeader + m_strCommand;
     // The dialog closes only when Launch returns true; otherwise it stays open with its entries.
     if (CBatchLauncher::Launch(m_strCommand, QString(kScriptName), m_bRunTool, m_strClassName,
